CalculateWay starts from a single way point, the nearest one visible from the start position. If several visible way points are equally near, for example two points placed on one spot, only the first in list order is tried. When its relations do not lead to the target, the call finds no way, even though another point at the same distance may have one. List order should not decide whether a character can walk. CalculateWay should find a way if any of the equally near visible points reaches the target. Where the first one already does, the way must stay as it is.

CalculateWay collects the way points visible from `start`, takes the one that VisiblePoints returns as `nearest`, and calls SearchWay once with it. The comment above that call already admits the weak spot: nothing is found when the target cannot be reached from that start point. The result of the call is ignored, and no second attempt is made from any other point.

That is fine while one point is clearly nearest. It goes wrong on a tie, because the relation graph is directed and two points at the same distance can lead to quite different places. A level author can stack two points on one position, one for each direction of a passage, and a start position can also lie exactly halfway between two points. In both cases the order of the way point list settles whether the walk exists.

Take a start at (100, 100), a visible point P1 at (100, 140) without relations, and a visible point P2 at (100, 60) with a relation to the target T. Both squared distances are 1600. If P1 comes first in the list, the present code searches from P1 only, SearchWay returns false because T is not in the graph, and `m_way` stays empty. If P2 comes first, the same scene gives a way of P2 and T. With the new code both list orders put P2 and T into `m_way` at this stage.

I limit the new attempts to points exactly as near as `nearest`. Falling back to any visible point would find more ways, but it would also send a character to a farther point, and the class promises a way from the nearest visible point. A point at an equal distance is just as much the nearest, so that promise still holds. The comparison uses SquaredDistance on both sides, which gives integers, so equality is exact and needs no tolerance.

Among the equally near points I take the first one that reaches the target, in list order, and not the one with the shortest way. Picking the shortest would change ways that are found today. If P1 in the example has its own relation to T, P1 is still used, even if the way through P2 is shorter. The first visible point at the smallest distance is the one used now, so every search that succeeds today keeps its start point and its chain.

The simplest implementation would be a loop around SearchWay in CalculateWay. Its weakness is the cost when the target is out of reach: each tied point would walk its whole reachable part of the graph again, and stacked points usually share most of it. The failed graph already holds the needed knowledge. Build walks on from its start through every relation that is not blocked, so if the target is missing from the index, none of the points in that graph leads to it. They can all be ruled out for the remaining attempts.

The `blocked` set already has the right effect for this. Build does not enter a blocked point, and a blocked start point is refused. So I give TWayGraph a small method, `BlockPoints`, that adds the keys of its index to that set, and the next attempt passes over all of them. In the example, P1 joins the set after its failed attempt, and P2 is not in it, so P2 is tried. If P1 had a relation to P2 and T were still not found, P2 would be skipped without a second build. The comment on TWayGraph speaks only of the partial way when it describes what is left out, so it needs to mention these points too.

The search itself moves into a file-local function, `ShortestWay`, which takes the start points, the target and the blocked set and returns the records with their length. It has to be file-local because a new member function would need a declaration in the class, and nothing outside this file should have to change. SearchWay calls it with its single point, and CalculateWay calls it with the tied ones. The static graph moves along with it, so there is still one graph whose memory serves every search.

SearchWay has to keep its exact contract. An empty point, an empty target and a point already on the partial way still give false, because `ShortestWay` checks all three. The sum of `m_runningLength` and the found length is still compared with `m_bestLength` before anything is recorded. The one shift is that the chain is now built before this comparison, so a way that is not an improvement costs one more walk over the graph. The answer is the same.

The separate test for `kUnreachable` on node 0 can go. Once Find has located the target, it was reached from node 0 by relations, so the distance exists. If that ever failed to hold, FirstShortestWay would return an empty chain, and the length would stay at -1, which both callers treat as no way. CalculateWay stores the returned length in `m_bestLength` directly, so on a failed search it holds -1.

Two edge cases deserve a look. If the target itself is one of the tied points, it is reached from itself with length 0, unless an earlier tied point already leads to it. If only one visible point is at the smallest distance, `starts` has one entry and the search is the same as today, apart from one pass over the visible points to compare distances. That pass is cheap beside the border checks that produced the list. The character code tests the result of CalculateWay when it plans a walk, so it gains the new ways without any change.

A test should build the P1 and P2 scene with P1 first in the list and expect CalculateWay to return true, and then repeat it with the list order swapped. It should also give P1 a longer way of its own and check that P1 is still used. A third case should place a point with a way to T slightly farther off than a lone dead end, and expect false, so the restriction to equal distances is pinned down. Finally, SearchWay from P1 alone should still return false.

@@ -38,8 +38,9 @@
 }
 
 // The part of the relation graph a search can use: the points reachable
-// from the point searched from, without the points of the partial way
-// (a way never returns to them) and without going on past the target.
+// from the point searched from, without the blocked points (those of the
+// partial way, which a way never returns to, and those known not to lead
+// to the target) and without going on past the target.
 // Every point's edges lie together, in stored order.
 class TWayGraph
 {
@@ -95,6 +96,14 @@
     {
         const auto found = m_index.find(KeyOf(id));
         return found == m_index.end() ? -1 : found->second;
+    }
+
+    // Adds every point of the graph to `blocked`. After a Build that did not
+    // come to its target none of them leads there.
+    void BlockPoints(std::unordered_set<int64_t>& blocked) const
+    {
+        for (const auto& entry : m_index)
+            blocked.insert(entry.first);
     }
 
     // Every point's distance to `target` along relations (kUnreachable
@@ -278,6 +287,46 @@
     int m_seenStamp = 0;
     std::vector<int> m_pending;
 };
+
+// The records of a way from its start point to the target, and its length
+// (-1 when there is no way).
+struct TFoundWay
+{
+    std::vector<TQuorvellanObject*> records;
+    int64_t length = -1;
+};
+
+// The first shortest way to `target` from the first point of `starts` that
+// reaches it without entering a blocked point. What a failed start point
+// reaches joins `blocked`, so no later one walks there again.
+TFoundWay ShortestWay(const std::vector<const TQuorvellanObject*>& starts, const TQuorvellanObject& target,
+                      std::unordered_set<int64_t>& blocked)
+{
+    // One graph serves every search (the player searches on the main thread
+    // only), so its memory is not taken and given back for each one.
+    static TWayGraph graph;
+    TFoundWay found;
+    if (target.IsEmpty())
+        return found;
+    for (const TQuorvellanObject* start : starts)
+    {
+        if (start->IsEmpty() || blocked.count(KeyOf(start->GetId())) || !graph.Build(*start, target.GetId(), blocked))
+            continue;
+        const int end = graph.Find(target.GetId());
+        if (end == -1)
+        {
+            graph.BlockPoints(blocked);
+            continue;
+        }
+        graph.ComputeDistances(end);
+        for (int node : graph.FirstShortestWay(end))
+            found.records.push_back(graph.Record(node));
+        if (!found.records.empty())
+            found.length = graph.Distance(0);
+        break;
+    }
+    return found;
+}
 } // namespace
 
 TGWaySystem::~TGWaySystem()
@@ -371,8 +420,21 @@
     const TQuorvellanObject* nearest = VisiblePoints(start, visible);
     if (!nearest)
         return false;
-    // Finds nothing when the target cannot be reached from the start point.
-    SearchWay(TTPoint(*nearest));
+    // Every visible point as near as the nearest one may begin the way: the
+    // first in list order that reaches the target does. Finds nothing when
+    // the target cannot be reached from any of them.
+    const int64_t nearestDistance = SquaredDistance(start, nearest->GetPoint(Fld::PointPosition));
+    std::vector<const TQuorvellanObject*> starts;
+    for (const TQuorvellanObject* point : visible)
+    {
+        if (SquaredDistance(start, point->GetPoint(Fld::PointPosition)) == nearestDistance)
+            starts.push_back(point);
+    }
+    std::unordered_set<int64_t> blocked;
+    const TFoundWay found = ShortestWay(starts, m_targetPoint, blocked);
+    m_bestLength = found.length;
+    for (const TQuorvellanObject* record : found.records)
+        m_way.emplace_back(*record);
 
     if (!m_way.empty())
     {
@@ -463,36 +525,20 @@
 
 bool TGWaySystem::SearchWay(const TTPoint& p)
 {
-    if (p.IsEmpty() || m_targetPoint.IsEmpty())
-        return false;
     std::unordered_set<int64_t> blocked;
     for (const TTPoint& point : m_searchStack)
         blocked.insert(KeyOf(point.GetId()));
-    if (blocked.count(KeyOf(p.GetId())))
-        return false;
-
-    // One graph serves every search (the player searches on the main thread
-    // only), so its memory is not taken and given back for each one.
-    static TWayGraph graph;
-    if (!graph.Build(p, m_targetPoint.GetId(), blocked))
-        return false;
-    const int target = graph.Find(m_targetPoint.GetId());
-    if (target == -1)
-        return false;
-    graph.ComputeDistances(target);
-    if (graph.Distance(0) == kUnreachable)
-        return false;
-    const int64_t length = m_runningLength + graph.Distance(0);
+    const TFoundWay found = ShortestWay({&p}, m_targetPoint, blocked);
+    if (found.length == -1)
+        return false;
+    const int64_t length = m_runningLength + found.length;
     if (m_bestLength != -1 && length >= m_bestLength)
-        return false;
-    const std::vector<int> way = graph.FirstShortestWay(target);
-    if (way.empty())
         return false;
 
     m_bestLength = length;
     m_way = m_searchStack;
-    for (int node : way)
-        m_way.emplace_back(*graph.Record(node));
+    for (const TQuorvellanObject* record : found.records)
+        m_way.emplace_back(*record);
     return true;
 }
 
